In an unsteady run, the last section of a river should report the discharge and water volume that leave the river, not those entering the section. The result-file tests do not check this, so a wrong outlet flow in the profile file could go unnoticed. Please cover it for methods 1 to 4, including that method 1 keeps each section's own values and that the water surface stays the section's own.

The opening comment says what these tests cover: the five result files, the main-channel bed and the initial geometry. It does not mention which slot a section takes its flow from. The program has a rule for this in `reported_slot`. In an unsteady run, methods 2 to 4, the discharge stored for a section is the flow that enters its control volume from upstream. The last section of a river therefore reports the outlet slot instead, because that slot holds the flow that leaves the river. If the rule broke, the profile would still look plausible, with only a slightly wrong discharge and volume on one line per river. That kind of error needs an explicit check.

I check the rule in two ways within one test: the return value of `reported_slot`, and the discharge and water volume read back from the profile lines. Calling the function alone would not show that the profile writer uses it. Reading the file alone would make a failure harder to place, since a wrong number could come from the rule or from the writer. The loop runs over `isolve` 1 to 4, so both sides of the boundary between steady and unsteady methods are pinned. The model state also has an `l_unsteady` switch, and I set it to agree with `isolve` so that the state describes one consistent kind of run.

The fixture's slot numbering gives every slot distinct values, which makes a wrong slot easy to spot. For the section in slot 3, the last of river 1, the expected discharge is 103 and the expected volume 3000 under method 1. Under methods 2, 3 and 4 they become 104 and 4000, taken from slot 4. The section in slot 2 is not the last of its river, so it reports 102 and 2000 under all four methods. Today a profile that showed 103 for slot 3 in an unsteady run would contradict no expectation about that line.

Only the flow moves to the outlet slot. The water surface must remain the section's own, so the test also expects `10.0 + 0.25 * i` with the section's slot `i`, which is 10.75 for slot 3 under every method. This guards against a writer that takes the whole record from the outlet slot. I leave the speed and friction slope out, because an unsteady run derives them by a rule of its own and they would blur what this test is about.

Each method needs a file with just its own block, so the units are rewound before each output call, and the test asserts that five data lines come back before it indexes them. I read the volume as the last number on the line, since `vol_water` is the final profile column. The opening comment also has to name the reported flow, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // Result files of an output call: profile, geometry, volume, material
 // volume and mass balance, with the main-channel bed and the initial
-// geometry that the call keeps for the other outputs.
+// geometry that the call keeps for the other outputs, and the slot whose
+// flow the last section of a river reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -463,6 +464,37 @@
         "mass balance, river 2");
 }
 
+// In an unsteady run (methods 2 to 4) a section's discharge is the flow that
+// enters its control volume from upstream, so the last section of a river
+// reports the discharge and water volume of the outlet slot, the flow that
+// leaves the river; its water surface stays its own.  With method 1 every
+// section reports its own slot.
+TEST_F(ResultFiles, TheLastSectionOfAnUnsteadyRunReportsTheFlowLeavingTheRiver) {
+    ModelState& s = state();
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE("isolve " + std::to_string(method));
+        for (int u : kUnits) units().rewind(u);
+        s.isolve = method;
+        s.l_unsteady = method >= 2;
+        output(0, 0.0);
+        const auto profile = data(1);
+        ASSERT_EQ(profile.size(), 5u);
+        std::size_t line = 0;
+        for (int r = 1; r <= 2; ++r) {
+            const int last = s.locriv(r) + s.nsta(r) - 1;
+            for (int i = s.locriv(r); i <= last; ++i, ++line) {
+                // The outlet slot follows the river's last section.
+                const int from = method >= 2 && i == last ? i + 1 : i;
+                EXPECT_EQ(reported_slot(i), from) << "slot " << i;
+                const std::vector<double> row = numbers(profile[line]);
+                EXPECT_NEAR(row.at(4), 100.0 + from, 1e-6) << "discharge, slot " << i;
+                EXPECT_NEAR(row.at(7), 10.0 + 0.25 * i, 1e-6) << "water surface, slot " << i;
+                EXPECT_NEAR(row.back(), 1000.0 * from, 1e-4) << "water volume, slot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ResultFiles, InitialGeometryIsKeptAndMainChannelBedFollowsTheBed) {
     ModelState& s = state();
     s.zba.fill(42.0);
